The change stamp tests leave part of `ChangeStamps` unchecked. No test calls `boundsGenerationChanged`, `stampTriple` or `isRetainedBoundary`, and the bounds and child order generations are never read, so a call that raises the wrong counter could go unnoticed. Native caches rely on these stamps to know when they are stale. Please cover those calls and the counters. Also cover nested retained boundaries, a boundary registered again after its slot is reused, a node moved to another parent, and reads beyond the end of a list. Keep the existing checks, and leave production code alone.

`ChangeStamps` is how scene changes reach native caches keyed by slot. If a stamp is missing, a cache keeps stale content, and if there is one too many, the cache rebuilds for nothing. The tests therefore have to state both what a call stamps and what it leaves alone. At present they do this for some of the calls but not for others.

The clearest gap is `boundsGenerationChanged`. Its header comment says that it stamps only the bounds generation, up to the nearest live drawable, and leaves the subtree entries untouched. It differs from `boundsChanged` only in that last point, so the two are easy to confuse, and no test tells them apart. `stampTriple` is in the same position beside `stampSubtree`: it also writes the declared entry, and nothing pins that down.

The second gap is the counters. The lists show which stamp a node received, but `boundsGeneration()` and `childOrderGeneration()` are never read in the tests. A cache that compares a stored generation with the current one probably depends on the counter and the stamps agreeing. If a counter rose twice and only the second value were written, a single call could not reveal the cause.

For the calls, the existing table is the right place. Its expected lists are compared whole, length included, so an empty subtree list is already a strong statement that nothing was stamped. For example, `boundsGenerationChanged` on slot 5 should give bounds `{1, 1, 0, 0, 0, 1}` and subtree `{}`. If it did the work of `boundsChanged` instead, the subtree list would be `{1, 1, 0, 0, 0, 1}` and the case would fail.

I considered adding the remaining counters as further fields of every table case. That would force each existing entry to state values for calls that are ignored or have no tree to walk. Whether such a call raises a counter internally without stamping anything is not something I want these tests to freeze. A separate test with a running sequence avoids that question, because every step in it names a real slot.

That sequence makes one call after another on the same `ChangeStamps` and checks four counters after each. After `retainedChanged` on slot 3, the retained, bounds and subtree counters are 1 and child order is 0. `boundsChanged` then takes bounds and subtree to 2, and `boundsGenerationChanged` takes bounds alone to 3. `stampSubtree` and `stampTriple` move only the subtree counter, to 3 and then 4. A counter that is raised wrongly shows up at the step that raised it, because the trace carries the name of the call.

The last two steps are `childOrderChanged` and `markParentChanged`. Each raises all four counters once, which ends the sequence at retained 3, bounds 5, subtree 6 and child order 2. The scene retained generation should still be 0 at that point, since each call had a node to stamp. I hold the calls as member function pointers because they share one signature, which keeps every step on a single line.

Boundaries need two more cases. With boundaries on slots 1 and 2, a walk from slot 3 meets slot 2 first, so the bounds list should be `{0, 0, 1, 1}` while the subtree list still reaches the root. A walk that looked for the topmost boundary would give `{0, 1, 1, 1}`. A single boundary cannot distinguish these two behaviours.

The other case concerns slot reuse. The table already says that a boundary whose slot was reused stops nothing, because the identity no longer matches. The natural next event is that the new node is registered in its turn, after which the stamps must stop at slot 1 again and leave the root at 0. An implementation that kept the first identity would pass the reuse case and fail this one. I also want `isRetainedBoundary` checked directly through the same sequence, including an unregistered slot below the registered one and another above it.

The move is the case I find most useful, because `markParentChanged` exists for nodes that moved, while the current cases call it on a tree that never changes. Slot 5 goes from slot 1 to slot 4. The old parent is announced through `childOrderChanged`, then the links change, and then `markParentChanged` is called for slot 5. The child order list should be `{0, 1, 0, 0, 2}`. If the parent were remembered from before the move, the list would be `{0, 2}`, with slot 4 never stamped.

In that case the retained, bounds and subtree lists all come to `{2, 1, 0, 0, 2}`. The root is an ancestor of both parents and so takes the second stamp, while slot 1 keeps the first. I update the sibling and child links as well as the parent link, so that the tree stays consistent even though the stamps only need to go upwards.

The own and declared entries keep their separate test. It currently copies three `NodeStamps` into locals and spells out each field for every comparison. I want to compare more nodes there, so a small helper that returns the three entries in a fixed order is worth having. The expected values for nodes 3, 2 and 0 stay `{1, 1, 1}`, `{2, 0, 2}` and `{0, 0, 2}`. `stampTriple` on node 2 then raises the subtree counter from 3 to 4, which gives node 2 `{4, 4, 4}` and the root `{0, 0, 4}`, while node 3 keeps its 1s and the bounds stamp of node 2 stays 1.

The growth test can say more about both sides of the growth. After only slot 0 is stamped, reading slot 1000 through the accessors should give zeros, and the retained list should have one entry. Once slot 1000 is stamped, the gap in the bounds and stamp lists should be zero, and slot 1000 should hold 2 in both. The existing size assertions come before the new indexed reads, so those reads stay in range.

There are limits to what I assert. I do not state what happens when a walk starts on a boundary itself, nor the own entry that `boundsChanged` leaves, because neither the header comments nor the present checks settle those points. The boundary case for `boundsGenerationChanged` expects the boundary node itself to be stamped, as it is for the other bounds stamps; this is probably the same rule, given that both are described in terms of the bounds generation. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new code adds more fixed-width types, I include it directly.

@@ -4,6 +4,7 @@
 //          └ 4 c
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,13 @@
   std::vector<double> out;
   for (const NodeStamps& s : stamps.stampList()) out.push_back(s.subtree);
   return out;
+}
+
+// The own, declared and subtree entries of one node, in that order, so that one comparison covers
+// all three.
+std::vector<double> entriesOf(const ChangeStamps& stamps, std::int32_t slot) {
+  const NodeStamps s = stamps.stampsOf(slot);
+  return {s.own, s.declared, s.subtree};
 }
 
 // The expected lists are compared whole, length included. As a list reaches only to the highest
@@ -98,6 +106,19 @@
        {0, 1, 1, 1},
        {1, 1, 1, 1},
        {}},
+      {"the nearest of two boundaries stops the bounds stamps",
+       [](SceneFixture& t, ChangeStamps& s) {
+         // The walk from slot 3 meets slot 2 first, so slot 1 stays 0 although it is a boundary too.
+         s.setRetainedBoundary(1, t.node(1).identity);
+         s.setRetainedBoundary(2, t.node(2).identity);
+         s.boundsChanged(t.arrays(), 3);
+       },
+       0,
+       0,
+       {},
+       {0, 0, 1, 1},
+       {1, 1, 1, 1},
+       {}},
       {"a boundary whose slot was reused stops nothing",
        [](SceneFixture& t, ChangeStamps& s) {
          s.setRetainedBoundary(1, t.node(1).identity);
@@ -111,6 +132,20 @@
        0,
        {},
        {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {}},
+      {"a boundary registered again for the reused slot stops the bounds stamps",
+       [](SceneFixture& t, ChangeStamps& s) {
+         s.setRetainedBoundary(1, t.node(1).identity);
+         t.node(1).identity += 1;
+         // The second registration must replace the old identity.
+         s.setRetainedBoundary(1, t.node(1).identity);
+         s.boundsChanged(t.arrays(), 3);
+       },
+       0,
+       0,
+       {},
+       {0, 1, 1, 1},
        {1, 1, 1, 1},
        {}},
       {"child order changed stamps its list, then retained changed",
@@ -129,6 +164,22 @@
        {1},
        {1},
        {1}},
+      {"a move is announced at the old and the new parent",
+       [](SceneFixture& t, ChangeStamps& s) {
+         // Slot 5 moves from slot 1 to slot 4. The second call must read the new parent from the
+         // tree, so slot 1 keeps its first stamp and slot 4 gets the second.
+         s.childOrderChanged(t.arrays(), 1);
+         t.node(2).nextSibling = -1;
+         t.node(4).firstChild = 5;
+         t.node(5).parent = 4;
+         s.markParentChanged(t.arrays(), 5);
+       },
+       2,
+       0,
+       {2, 1, 0, 0, 2},
+       {2, 1, 0, 0, 2},
+       {2, 1, 0, 0, 2},
+       {0, 1, 0, 0, 2}},
       {"mark parent changed of a root does nothing",
        [](SceneFixture& t, ChangeStamps& s) { s.markParentChanged(t.arrays(), 0); },
        0,
@@ -136,6 +187,33 @@
        {},
        {},
        {},
+       {}},
+      {"bounds generation changed stamps the bounds list only",
+       [](SceneFixture& t, ChangeStamps& s) { s.boundsGenerationChanged(t.arrays(), 5); },
+       0,
+       0,
+       {},
+       {1, 1, 0, 0, 0, 1},
+       {},
+       {}},
+      {"bounds generation changed stops at a retained boundary",
+       [](SceneFixture& t, ChangeStamps& s) {
+         s.setRetainedBoundary(1, t.node(1).identity);
+         s.boundsGenerationChanged(t.arrays(), 3);
+       },
+       0,
+       0,
+       {},
+       {0, 1, 1, 1},
+       {},
+       {}},
+      {"stamp triple stamps subtree entries only",
+       [](SceneFixture& t, ChangeStamps& s) { s.stampTriple(t.arrays(), 4); },
+       0,
+       0,
+       {},
+       {},
+       {1, 0, 0, 0, 1},
        {}},
       {"negative slots are ignored by the other exports",
        [](SceneFixture& t, ChangeStamps& s) {
@@ -167,6 +245,41 @@
   }
 }
 
+// The steps share one ChangeStamps, so a counter that a call leaves alone repeats the value of the
+// step before it.
+TEST(ChangeStamps, CountersRaisedByEachCall) {
+  struct Step {
+    const char* name;
+    void (ChangeStamps::*call)(const SceneArrays&, std::int32_t);
+    std::int32_t slot;
+    double retained;
+    std::int64_t bounds;
+    double subtree;
+    std::int64_t childOrder;
+  };
+  const std::vector<Step> steps = {
+      {"retainedChanged", &ChangeStamps::retainedChanged, 3, 1, 1, 1, 0},
+      {"boundsChanged", &ChangeStamps::boundsChanged, 5, 1, 2, 2, 0},
+      {"boundsGenerationChanged", &ChangeStamps::boundsGenerationChanged, 5, 1, 3, 2, 0},
+      {"stampSubtree", &ChangeStamps::stampSubtree, 2, 1, 3, 3, 0},
+      {"stampTriple", &ChangeStamps::stampTriple, 2, 1, 3, 4, 0},
+      {"childOrderChanged", &ChangeStamps::childOrderChanged, 5, 2, 4, 5, 1},
+      {"markParentChanged", &ChangeStamps::markParentChanged, 4, 3, 5, 6, 2},
+  };
+  SceneFixture tree = sixNodes();
+  ChangeStamps stamps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (stamps.*step.call)(tree.arrays(), step.slot);
+    EXPECT_EQ(stamps.retainedGeneration(), step.retained);
+    EXPECT_EQ(stamps.boundsGeneration(), step.bounds);
+    EXPECT_EQ(stamps.subtreeCounter(), step.subtree);
+    EXPECT_EQ(stamps.childOrderGeneration(), step.childOrder);
+  }
+  // Every step had a node to stamp, so none fell back to the generation of the whole scene.
+  EXPECT_EQ(stamps.sceneRetainedGeneration(), 0);
+}
+
 TEST(ChangeStamps, OwnAndDeclaredEntries) {
   SceneFixture tree = sixNodes();
   ChangeStamps stamps;
@@ -176,10 +289,9 @@
   // Only the node named in a call gets a new own entry, while its ancestors get the subtree entry.
   // Node 2 thus goes to own 2 with declared still 0, and the root has subtree 2 but own 0. Node 3
   // lies below node 2 and keeps its 1s.
-  const NodeStamps n = stamps.stampsOf(3), b = stamps.stampsOf(2), root = stamps.stampsOf(0);
-  EXPECT_EQ((std::vector<double>{n.own, n.declared, n.subtree}), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ((std::vector<double>{b.own, b.declared, b.subtree}), (std::vector<double>{2, 0, 2}));
-  EXPECT_EQ((std::vector<double>{root.own, root.declared, root.subtree}), (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(entriesOf(stamps, 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(entriesOf(stamps, 2), (std::vector<double>{2, 0, 2}));
+  EXPECT_EQ(entriesOf(stamps, 0), (std::vector<double>{0, 0, 2}));
   // This is the second bounds stamp, after the one made by retainedChanged, but the third subtree
   // stamp, as stampSubtree raised only that counter. Node 3 is not an ancestor of 5, so both of
   // its entries stay at 1.
@@ -188,6 +300,14 @@
   EXPECT_EQ(stamps.boundsOf(3), 1);
   EXPECT_EQ(stamps.stampsOf(0).subtree, 3);
   EXPECT_EQ(stamps.stampsOf(3).subtree, 1);
+  // stampTriple gives node 2 a declared entry as well. The root gets the subtree entry alone, node
+  // 3 below node 2 keeps its 1s, and no bounds stamp is made.
+  stamps.stampTriple(tree.arrays(), 2);
+  EXPECT_EQ(stamps.subtreeCounter(), 4);
+  EXPECT_EQ(entriesOf(stamps, 2), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(entriesOf(stamps, 0), (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(entriesOf(stamps, 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(stamps.boundsOf(2), 1);
 }
 
 TEST(ChangeStamps, StampingSlot1000GrowsEveryTouchedList) {
@@ -197,6 +317,12 @@
   tree.add(1000, -1);
   ChangeStamps stamps;
   stamps.retainedChanged(tree.arrays(), 0);
+  // The lists are still short here, and an entry beyond their end reads as 0.
+  EXPECT_EQ(stamps.retainedList().size(), 1u);
+  EXPECT_EQ(stamps.retainedOf(1000), 0);
+  EXPECT_EQ(stamps.boundsOf(1000), 0);
+  EXPECT_EQ(stamps.childOrderOf(1000), 0);
+  EXPECT_EQ(entriesOf(stamps, 1000), (std::vector<double>{0, 0, 0}));
   stamps.childOrderChanged(tree.arrays(), 1000);
   // The sizes are asserted rather than expected, because the checks below index up to 1000 and
   // would read out of range in a shorter list.
@@ -211,6 +337,27 @@
   EXPECT_EQ(stamps.retainedList()[1000], 2);
   EXPECT_EQ(stamps.childOrderList()[999], 0);
   EXPECT_EQ(stamps.childOrderList()[1000], 1);
+  // The bounds and stamp lists have the same gap of zeros before their second stamp.
+  EXPECT_EQ(stamps.boundsList()[500], 0);
+  EXPECT_EQ(stamps.boundsList()[1000], 2);
+  EXPECT_EQ(entriesOf(stamps, 500), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(stamps.stampList()[1000].subtree, 2);
+}
+
+TEST(ChangeStamps, RetainedBoundaryFollowsTheIdentity) {
+  SceneFixture tree = sixNodes();
+  ChangeStamps stamps;
+  EXPECT_FALSE(stamps.isRetainedBoundary(tree.arrays(), 2));
+  stamps.setRetainedBoundary(2, tree.node(2).identity);
+  EXPECT_TRUE(stamps.isRetainedBoundary(tree.arrays(), 2));
+  // Neither the slot below the registered one nor the slot above it becomes a boundary.
+  EXPECT_FALSE(stamps.isRetainedBoundary(tree.arrays(), 1));
+  EXPECT_FALSE(stamps.isRetainedBoundary(tree.arrays(), 3));
+  // A reused slot is a boundary only once it is registered under its new identity.
+  tree.node(2).identity += 1;
+  EXPECT_FALSE(stamps.isRetainedBoundary(tree.arrays(), 2));
+  stamps.setRetainedBoundary(2, tree.node(2).identity);
+  EXPECT_TRUE(stamps.isRetainedBoundary(tree.arrays(), 2));
 }
 
 }  // namespace
